Fitting the surface to its points can turn triangles over. Vertices move along their own normals, and in a tight hollow those normals converge. When the shift is about as long as the triangles' edges, corners pass each other and the triangle ends up facing backwards, leaving a small fold in the result. The fit should keep each triangle facing the side it faced before, moving the vertices around such a spot less far or not at all. Elsewhere the result should stay as it is today. The reported mean and largest shift should describe the shifts actually made.

The loop that moves the vertices treats each vertex on its own. It takes the averaged offset `sums[slot] / weights[slot]`, clamps it to plus or minus `largestShift`, adds that many units of the vertex normal to the position and stores it with `SetPoint`. Nothing there looks at the triangles the vertex belongs to, so nothing notices when two corners of one triangle move past each other.

The clamp is the only safeguard, and it limits length, not shape. The reconstructor passes `h` as the largest shift, which is probably the grid spacing and therefore close to the edge length of the extracted triangles. A shift as long as an edge is harmless where neighbouring normals are nearly parallel. It is not harmless in a hollow, where they converge.

A small example shows it. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), so that its normal points along +z. Let the triangles around it tilt the vertex normals to (0.6,0,0.8) at the first and third corners and (-0.6,0,0.8) at the second, and let all three shifts be 1. The present loop puts the corners at (0.6,0,0.8), (0.4,0,0.8) and (0.6,1,0.8). The cross product of the two edges from the first corner had a z component of 1 before the move and has -0.2 after it. The triangle now faces backwards.

With the new code the same triangle is tested before anything is stored. The dot product of its would-be normal with its original normal is -0.2, so its three shifts are halved to 0.5. The corners would then lie at (0.3,0,0.4), (0.7,0,0.4) and (0.3,1,0.4), and the z component is 0.4. The triangle keeps its side, and its vertices still make half of the move the points asked for.

The opposite example is flat ground. If all three vertex normals are (0,0,1) and the shifts are 0.05, 0.02 and 0.03, the z component of the cross product stays 1, because the corners only move along z. No shift changes, and the stored positions come from the same arithmetic as today. That matters because most of a reconstructed surface is gently curved, and its results should not change.

So the computation splits into three steps. The first loop only decides the shifts: it fills `shifts` and remembers in `moving` which vertices passed the weight test. Then `holdBackFolds` reduces shifts where needed. Only afterwards does a second loop write positions. Testing a triangle needs the shifts of all three corners together, and that is impossible while positions are overwritten one vertex at a time.

I considered scaling all the shifts by one factor until no triangle turns over. That would be simpler, but a single bad hollow would then weaken the fit of the whole surface. Lowering the clamp has the same fault, and it still gives no guarantee, because how far a vertex may go depends on the local shape. Reducing only the corners of the triangles concerned keeps the loss local.

Halving the shifts at one spot can upset the next triangle, whose other corners still move the full distance. The test therefore runs again over every triangle after each reduction, and the reduction spreads outwards only as far as it has to. Each round reads the old `shifts` and writes into the copy `held`. A vertex shared by several turned triangles is therefore halved once per round, not once per triangle, and the order of the triangles does not matter.

The loop has to end. The first `kHalvingRounds` rounds, four of them, multiply by 0.5, which brings a stubborn shift down to a sixteenth. Later rounds multiply by 0, and every such round that does not finish the loop turns at least one non-zero shift into zero, so there can only be finitely many. In the extreme case all three corners of a triangle stay in place, and the triangle is then exactly what it was. A long chain of such rounds is conceivable on a pathological mesh, but I expect a few rounds in practice.

The comparison is a strict `< 0` against the triangle's original unit normal. A triangle that had no area to begin with should have a zero vector there, so its dot product is 0 and it never holds anything back. That is right, because it has no side to keep. A triangle squeezed to exactly zero area is not counted as turned either. I prefer this to a stricter angle limit, which would start to change ordinary fits that merely tilt a triangle.

The test over the triangles goes through `vtkSMPTools::For`, and each index writes only its own entry of `turned`. The reduction itself is serial. The outcome therefore does not depend on the number of threads. The usual cost is one extra pass over the triangles when nothing turns over.

Two pieces of arithmetic are now needed twice, so each gets a helper. `areaNormal` is the cross product that the normals loop writes out by hand today, and the fold test must use the same formula to compare like with like. `shiftedPoint` gives the position of a vertex for a given shift, and both the test and the final move call it, so the position tested is the position handed to `SetPoint`. If the points are stored in single precision, rounding could still tip a triangle of almost no area, which I accept.

The figures in `outcome` need some care. `movedVertices` keeps counting every vertex with enough weight, including one whose mean offset is exactly 0 and one whose shift is dropped, since the header defines it as the vertices with enough points around them to move. The sum behind the mean and `largestShift` now use the reduced shifts, so they describe what was really done. The fix does not detect two separate sheets moving through each other, because it compares each triangle only with its own former side.

A test should use a narrow V-shaped or cylindrical groove with a cloud well above its floor, and a largest shift close to the edge length. It should compare each triangle's normal before and after the fit and expect no negative dot product. It should also expect the vertices on the flat flanks, away from the groove, to move by the full offset. A second case on a gently curved surface should pin that the mean shift still matches the offset of the cloud, so that the guard is shown to stay out of ordinary fits.

@@ -29,6 +29,9 @@
 /// A vertex moves when its averaged weight is at least this share of the mean weight per vertex
 /// of the points used: the data's edge fades out instead of pulling the invented surface.
 constexpr double kLeastWeightShare = 0.25;
+/// Rounds in which the shifts at the corners of a triangle that would turn over are halved; in
+/// later rounds the shifts of such corners are dropped.
+constexpr int kHalvingRounds = 4;
 
 /// The closest surface point of one cloud point: its triangle, the barycentric weights of the
 /// triangle's corners and the signed offset along the triangle's normal.
@@ -46,6 +49,16 @@
   points->GetPoint(t[0], a);
   points->GetPoint(t[1], b);
   points->GetPoint(t[2], c);
+}
+
+/// The normal of the triangle a, b, c, twice as long as the triangle's area.
+void areaNormal(const double a[3], const double b[3], const double c[3], double normal[3])
+{
+  double e0[3];
+  double e1[3];
+  vtkMath::Subtract(b, a, e0);
+  vtkMath::Subtract(c, a, e1);
+  vtkMath::Cross(e0, e1, normal);
 }
 
 /// Barycentric weights of x, a point of the triangle a, b, c (clamped into it); equal weights for
@@ -110,6 +123,66 @@
   }
   return result;
 }
+
+/// Where vertex `v` lies after moving by `shift` along its normal.
+void shiftedPoint(vtkPoints* points, const std::vector<double>& vertexNormals, vtkIdType v,
+  double shift, double x[3])
+{
+  points->GetPoint(v, x);
+  const double* normal = vertexNormals.data() + 3 * v;
+  for (int i = 0; i < 3; ++i)
+  {
+    x[i] += shift * normal[i];
+  }
+}
+
+/// Reduces `shifts` (one per vertex) until no triangle would turn over, that is, face away from
+/// its normal in `triangleNormals`. Only the corners of such triangles are held back. Ends because
+/// each round after the halving ones sets a further shift to zero, and a triangle whose corners
+/// all stay cannot turn over. The points themselves are not moved.
+void holdBackFolds(vtkPoints* points, const std::vector<std::array<vtkIdType, 3>>& triangles,
+  const std::vector<double>& triangleNormals, const std::vector<double>& vertexNormals,
+  std::vector<double>& shifts)
+{
+  std::vector<char> turned(triangles.size(), 0);
+  bool changed = true;
+  for (int round = 0; changed; ++round)
+  {
+    vtkSMPTools::For(0, static_cast<vtkIdType>(triangles.size()),
+      [&](vtkIdType begin, vtkIdType end)
+      {
+        for (vtkIdType t = begin; t < end; ++t)
+        {
+          const auto& triangle = triangles[static_cast<std::size_t>(t)];
+          double corners[3][3];
+          for (int k = 0; k < 3; ++k)
+          {
+            shiftedPoint(points, vertexNormals, triangle[k], shifts[triangle[k]], corners[k]);
+          }
+          double normal[3];
+          areaNormal(corners[0], corners[1], corners[2], normal);
+          turned[t] = vtkMath::Dot(normal, triangleNormals.data() + 3 * t) < 0 ? 1 : 0;
+        }
+      });
+    // Written to a copy: a corner shared by several turned triangles is reduced once per round.
+    const double factor = round < kHalvingRounds ? 0.5 : 0.0;
+    std::vector<double> held = shifts;
+    changed = false;
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+    {
+      if (!turned[t])
+      {
+        continue;
+      }
+      for (const vtkIdType v : triangles[t])
+      {
+        held[v] = factor * shifts[v];
+        changed = changed || shifts[v] != 0;
+      }
+    }
+    shifts.swap(held);
+  }
+}
 } // namespace
 
 //------------------------------------------------------------------------------------------------
@@ -170,12 +243,8 @@
     double b[3];
     double c[3];
     cornersOf(points, triangles[t], a, b, c);
-    double e0[3];
-    double e1[3];
     double normal[3];
-    vtkMath::Subtract(b, a, e0);
-    vtkMath::Subtract(c, a, e1);
-    vtkMath::Cross(e0, e1, normal);
+    areaNormal(a, b, c, normal);
     for (const vtkIdType v : triangles[t])
     {
       for (int i = 0; i < 3; ++i)
@@ -294,7 +363,8 @@
 
   const double leastWeight =
     kLeastWeightShare * static_cast<double>(outcome.usedPoints) / static_cast<double>(vertexCount);
-  double shiftSum = 0;
+  std::vector<double> shifts(static_cast<std::size_t>(vertexCount), 0.0);
+  std::vector<vtkIdType> moving; // the vertices with enough weight
   for (vtkIdType v = 0; v < vertexCount; ++v)
   {
     const auto slot = static_cast<std::size_t>(v);
@@ -302,13 +372,17 @@
     {
       continue;
     }
-    const double shift = std::clamp(sums[slot] / weights[slot], -largestShift, largestShift);
+    shifts[slot] = std::clamp(sums[slot] / weights[slot], -largestShift, largestShift);
+    moving.push_back(v);
+  }
+  holdBackFolds(points, triangles, triangleNormals, vertexNormals, shifts);
+
+  double shiftSum = 0;
+  for (const vtkIdType v : moving)
+  {
+    const double shift = shifts[static_cast<std::size_t>(v)];
     double x[3];
-    points->GetPoint(v, x);
-    for (int i = 0; i < 3; ++i)
-    {
-      x[i] += shift * vertexNormals[3 * slot + i];
-    }
+    shiftedPoint(points, vertexNormals, v, shift, x);
     points->SetPoint(v, x);
     ++outcome.movedVertices;
     shiftSum += shift;
